In the font drop-down, one row that cannot get a preview can keep the rows below it from getting theirs. While it is in view, a row that is hidden or has no text takes the frame's single preview again and again. A downloaded family with no known font file, or with a file that yields no usable face, has the same effect. Rows that are hidden or empty should not use up the frame's preview, and such downloaded families should appear in the system face matched to their name. The limit of one preview per frame and the top-down order must stay.

FontNameList::renderChildren makes at most one preview per frame, and it gives that preview to the first visible FontName for which hasPreview() is false. The flag previewedThisFrame is set before the font is created, so the turn is spent whether or not the attempt produces anything. That is a sensible budget, because creating a font is the expensive part.

The trouble begins when the attempt leaves no picture. finishPreview sets previewState to 2 only if textCache_ is filled, and otherwise sets it back to 0 so that a later frame tries again. The loop always starts at the first row, so the same row is again the first one without a preview on the next frame. It takes the turn again, and the rows after it stay in the default font for as long as the failing row is in view.

I see two kinds of row that end up like this. The first has nothing to draw: its visibility lacks the drawn bit, so isDrawn() is false, or its text is empty. The overlap test only compares rectangles, so it does not filter such a row out. Widget::render probably draws no text for a row that is not drawn, and a label without text probably fills no cache, so neither row reaches state 2.

The second kind is a downloaded family, meaning a row with userData set while fontsProvider is present. IFontsProvider::findFontFile is documented to return an empty string when the family is unknown, yet the present code passes that string straight to FtglBufferFont. A font built on an empty path has no face to draw with, so textCache_ most likely stays empty. A file that exists in the provider's records but cannot be opened should behave the same way.

Take three new rows A, B and C in view, with A hidden. Today frame 1 gives the turn to A, previewsMade becomes 1, and A returns to state 0. Frame 2 does exactly the same, and previewsMade becomes 2. B and C never leave state 0. With the new condition, frame 1 passes over A and previews B, and frame 2 previews C. The counter then stands at 2 with two pictures to show for it, provided both draw normally, and later frames make no further attempts.

For the second kind, take a row with userData 7 whose family the provider does not know. Today findFontFile gives "" and the row is lent FtglBufferFont(""). Under the new code the empty name yields no downloaded font at all, and the row is lent makeWinFont(family) instead. WinFont matches a face name through fontconfig, so it should find some installed face, and the row gets a picture and stops asking.

An unreadable file needs a check after the font exists, because the path alone says nothing about it. TextLabel::lineWidth measures a text in the label's current font, so I can lend the downloaded font to the row and ask how wide the name is. A width of 0 means the face is no use for this row, and the system font takes over. I rely here on a font without a face measuring 0, which seems the natural result but should be confirmed with a deliberately broken file. The price is one extra measurement per downloaded preview, which is small next to opening the font.

I considered remembering failed rows with a further previewState value. The header documents exactly three values, 0, 1 and 2, and other code may read the field, so a fourth would change that contract. I also considered moving the starting row on after each failure. That needs state the list does not have, or some arithmetic on previewsMade, and it would disturb the top-down order once a list is refilled. Deciding beforehand which row deserves the turn keeps the order for ordinary rows and needs no memory.

Passing the turn on to the next row within the same frame after a failure is tempting too, but it is worse. Every failing row in view would then load its font on every frame, and previewsMade is documented as rising by at most one per frame. So an attempt still uses up the turn even when it yields no picture, and I want a comment beside the flag to say so.

The fallback has one consequence worth accepting knowingly. Once an unknown downloaded family has been drawn in a system face, the row is in state 2 and keeps that picture, even if the provider learns the file later. Setting the row's text starts a new preview, because setText returns the state to 0. A readable name in a substitute face, with the rest of the list previewed, seems better to me than a row that retries on every frame and holds the others back.

Lifetime needs care, since setPreviewFont stores a raw pointer. When the downloaded font is rejected, it is destroyed before the system font is set, so the row briefly holds a stale pointer. Nothing uses the row in between, and the second setPreviewFont replaces the pointer and drops the cache again. The accepted font is returned as a unique_ptr to renderChildren, so it still outlives relayout, render and finishPreview. The relayout call must stay between lending the font and finishPreview, as the existing comment explains.

Rows that are passed over still go through c->render with the same arguments, which is what already happens to any row waiting for its turn. A hidden row that is shown later is still in state 0 and becomes eligible on the next frame it is in view. The same holds for an empty row that receives text. System families take the same path as before, straight to makeWinFont, and so does a row with userData set when there is no provider.

Tests should pin down a hidden first row followed by two ordinary ones, checking that the second row gets the first preview and the third gets the next. An empty row in first place deserves the same check. A provider that returns "" and one that returns the path of a file that is no font should both end with hasPreview() true on the row and let the following row have its turn one frame later. Finally, three ordinary rows should still fill in from the top, with previewsMade rising by one per frame.

@@ -2,11 +2,15 @@
  * Draws the visible rows of a font list in their own faces, at most one new preview per frame. The
  * list lends a row a font (previewState 1), renders it, and the row then keeps the cached picture
  * (previewState 2) and skips sizing and layout. New text or cloning from a template puts a row
- * back to 0.
+ * back to 0. The frame's preview goes to the first visible row that can end up with a picture: a
+ * row that is not drawn or has no text is passed over, and a downloaded family without a usable
+ * font file is shown in the system face matched to its name.
  */
 #include "screens/font_chooser.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "formats/document/fonts_provider.h"
 #include "ovu/font_toolkit.h"
@@ -48,13 +52,16 @@
     ovu::TextButton::layout();
 }
 
+// Called a second time within one preview when the first font turns out to be unusable; the
+// second font then replaces the first, which may already be gone.
 void FontName::setPreviewFont(ovu::Font* font) {
     font_ = font;
     textCache_.reset();
     previewState = 1;
 }
 
-// Without a cached picture the state returns to 0, so a later frame tries the row again.
+// Without a cached picture the state returns to 0, so a later frame tries the row again. The rows
+// after it wait meanwhile, which is why the list chooses the row and its font with care.
 void FontName::finishPreview() {
     previewState = textCache_ ? 2 : 0;
     // A font draws a cached picture as it is, so the preview face stays on screen.
@@ -62,6 +69,42 @@
 }
 
 namespace ovu {
+
+namespace {
+
+// Whether the frame's one preview is worth giving to row. A row that is not drawn, or has no text,
+// would end the frame without a picture, ask again on the next one, and so keep the rows after it
+// waiting for as long as it stays in view.
+bool canTakePreview(const FontName& row) {
+    return !row.hasPreview() && row.isDrawn() && !row.getText().empty();
+}
+
+// The font of a downloaded family; null when the provider knows no file for it.
+std::unique_ptr<Font> makeDownloadedFont(IFontsProvider& provider, const std::string& family) {
+    const std::string file = provider.findFontFile(family, "");
+    if (file.empty()) return nullptr;
+    return std::make_unique<FtglBufferFont>(file.c_str());
+}
+
+// Sets the row's preview font and returns it; the caller keeps it alive until finishPreview.
+// Rows with a user value are downloaded families, found through the provider. When that gives no
+// usable font the row takes the system font, as the other rows do.
+std::unique_ptr<Font> lendPreviewFont(FontName& row, IFontsProvider* provider) {
+    const std::string family = row.getText();
+    if (row.userData != 0 && provider) {
+        std::unique_ptr<Font> downloaded = makeDownloadedFont(*provider, family);
+        if (downloaded) {
+            row.setPreviewFont(downloaded.get());
+            // Without a usable face the name has no width, and no picture would come of it.
+            if (row.lineWidth(family) > 0) return downloaded;
+        }
+    }
+    std::unique_ptr<Font> system(makeWinFont(family));
+    row.setPreviewFont(system.get());
+    return system;
+}
+
+}  // namespace
 
 FontNameList::~FontNameList() = default;
 
@@ -79,6 +122,7 @@
 void FontNameList::renderChildren(Point2 origin) {
     // Iterating over a copy keeps the loop valid should relayout or a render change children_.
     const WidgetList rows = children_;
+    // Set by the attempt, whether or not a picture comes of it: making the font is what costs time.
     bool previewedThisFrame = false;
     for (const auto& c : rows) {
         const Point2 at{origin.x + scrollX + c->drawOffsetX, origin.y + scrollY + c->drawOffsetY};
@@ -93,23 +137,16 @@
         }
         auto* row = dynamic_cast<FontName*>(c.get());
         // With three new rows in view, the second and third are drawn as they are and get their
-        // previews on the next two frames.
-        if (!row || row->hasPreview() || previewedThisFrame) {
+        // previews on the next two frames. A row that cannot take a preview is drawn as it is too,
+        // and leaves the turn to the rows after it.
+        if (!row || previewedThisFrame || !canTakePreview(*row)) {
             c->render(at, effectiveOpacity);
             continue;
         }
         previewedThisFrame = true;
         ++previewsMade;
-        const std::string family = row->getText();
-        std::unique_ptr<Font> font;
-        if (row->userData != 0 && fontsProvider) {
-            const std::string file = fontsProvider->findFontFile(family, "");
-            font = std::make_unique<FtglBufferFont>(file.c_str());
-        } else {
-            font.reset(makeWinFont(family));
-        }
-        row->setPreviewFont(font.get());
-        // Must come between setPreviewFont and finishPreview: in state 2 the row would ignore the
+        const std::unique_ptr<Font> font = lendPreviewFont(*row, fontsProvider);
+        // Must come between lendPreviewFont and finishPreview: in state 2 the row would ignore the
         // new measurements. The font dies at the end of this pass, after finishPreview has pointed
         // the row elsewhere.
         relayout(1);
